A partial check looks up each changed field's internal number with the trigger map's key exactly as it arrives, although the metadata expects a unique name there. A field keyed by its path is therefore not resolved properly, and a field that arrives under both its path and its unique name counts as two changed fields. Both spellings should trigger the same rules, and those rules should run once per partial check, over all changed occurrences of the field. A path that names nothing should raise the metadata's own "nicht definiert" error before any rule runs. Maps that hold only unique names must behave as today.

pruefeTeilvalidierung receives a map from field name to occurrence pattern and walks it twice, first with the preliminary checker and then with the checker of the rule kind. In both loops it passes the map key straight to getInterneNummer and builds the form index from the occurrence. The comment above the function promises that each field's rules run once per partial check, over all of its changed occurrences.

That promise only holds if every field has exactly one key and the key is in the form the lookup wants. The map's key is a plain std::string, so nothing in its type ensures either condition. The metadata interface knows two names for a field, the path and the unique name. getInterneNummer is declared for the unique name, while getUniqueName is the function that accepts either and answers the unique one. The present loops never call getUniqueName.

Two things follow. If a key is a path, the number lookup gets a name it is not declared to accept, and it probably rejects it, although I have not confirmed how the implementation reacts. If the lookup does tolerate paths, a field present under both names is handled twice, because the loops treat every map entry as a separate field. The rules of that field then run once per entry, and a finding can be reported twice.

Take a field with path "/V/F", unique name "F" and internal number 17, and a map holding "/V/F" with indices 1 and 2 and "F" with indices 1 and 5. With a tolerant lookup, the second loop today calls check with number 17 and {1, 2}, and then again with number 17 and {1, 5}. With a strict lookup, the preliminary loop fails on "/V/F" before any rule runs. Neither outcome is the single run that the comment describes.

I want the map resolved once into a list of changed fields, each with its number and form index, and both passes to walk that list. For the example this gives one entry, number 17 with {1, 0}, so the field's rules run once. The 0 is the value the comment already defines for an index on which changed occurrences differ, and a body's walk takes it as every row. So I apply the same merging rule to the two entries of one field that is already described for the occurrences within one entry.

The merged pattern {1, 0} covers more rows than 2 and 5 alone. That is the same widening a single entry already has when its occurrences differ, so it brings in no new kind of imprecision. The alternative is to keep both index vectors and run the rules for each, which is exactly the repetition I want to remove.

For the translation I only send keys that begin with "/" through getUniqueName. The metadata class treats a leading "/" as the mark of a path in getFeldZuName, so the convention already exists. Calling getUniqueName on every key would be shorter, but it could change which exception an unknown unique name raises, because getUniqueName has its own invalid_argument text. With the prefix test, every other key goes to getInterneNummer exactly as before. A container path comes back from getUniqueName unchanged, so it reaches the number lookup as it does today.

The one visible difference on the error side concerns a path that names neither a field nor a container. getUniqueName throws invalid_argument for it, with the text "Feld <...> in Regelmenge nicht definiert", and that now comes ahead of whatever getInterneNummer does with such a key. I think the message is more useful there, and it appears before any rule has run, because the whole map is resolved before either pass starts.

Merging has to happen by internal number rather than by name, since the number is what the trigger lists are keyed by. A small std::map from number to list position finds an earlier entry without a linear search for each key. The list itself keeps the order of the keys, and a field with two keys stands where its first key stands. For a map with unique names only, each number appears once, so the calls, their order and their form indices are the same as now: "F" with indices 1 and 2 still gives number 17 with {1, 2}.

Two entries of one field should have equally many indices, but the types do not guarantee it. If one vector is longer, I keep the longer length and put 0 at each position that only one of them has, because the shorter pattern says nothing about that position. Cutting down to the shorter length would lose a dimension that a rule body may read, and reading past the shorter end would be undefined behaviour. An index that is already 0 in one entry also stays 0, since it either differs from the other value or equals it.

The choice of the checker must stay ahead of the resolution. The comment there says that an unsupported rule kind throws before a field is looked at, even when no field has changed, and that remains true if the list is only built after the checker exists. The preliminary pass stays as well, although its checker does nothing, because it belongs to the described sequence. Both passes simply read the same resolved entries, which also saves the second name lookup and the second construction of each index vector.

A test should run a partial check with a field keyed by its path and expect the same findings as with its unique name. Another should supply both keys with differing rows and expect each rule of the field to run once with a 0 in the differing position. It is also worth checking that an unknown path throws invalid_argument with no rule run, and that an unsupported rule kind still wins over an unknown path. A map of several unique names should keep its present run order.

@@ -2,7 +2,9 @@
  * Runs the rules that changed fields trigger in a partial check. pruefeTeilvalidierung picks a
  * checker for the rule kind and walks the changed fields twice, first with the preliminary checker
  * and then with the chosen one. A checker looks up the triggers by internal number and kind and
- * runs them on the rule set it was bound to, so setOwner has to come before check.
+ * runs them on the rule set it was bound to, so setOwner has to come before check. Both walks take
+ * the changed fields by internal number: a field named by its path and by its unique name is one
+ * changed field.
  */
 #include "tarq_50_2020/TVCheck_tarq_50_2020.h"
 
@@ -16,8 +18,13 @@
 #include "vindelrules/interfaces/IMetaDataValidierung.h"
 #include "vindelrules/interfaces/Regelart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarq_50_2020 {
 namespace {
@@ -65,6 +72,49 @@
     return std::vector<long>(vorkommen.getIndizes().begin(), vorkommen.getIndizes().end());
 }
 
+// A changed field as both passes take it.
+struct GeaendertesFeld {
+    int interneNummer;
+    std::vector<long> formIndex;
+};
+
+// The internal number of the field that a key of the trigger map names. The metadata looks numbers
+// up by unique name, so a path (a key beginning with "/") is turned into the unique name first.
+int interneNummerVon(const vindelrules_39_0::IMetaDataValidierung& metaDaten, const std::string& name) {
+    if (name.starts_with('/'))
+        return metaDaten.getInterneNummer(metaDaten.getUniqueName(name));
+    return metaDaten.getInterneNummer(name);
+}
+
+// Widens the pattern so that it covers the other one too: an index on which they differ, or which
+// only one of them has, becomes 0.
+void erweitereMuster(std::vector<long>& muster, const std::vector<long>& anderes) {
+    const std::size_t laenge = std::max(muster.size(), anderes.size());
+    muster.resize(std::min(muster.size(), anderes.size()));
+    for (std::size_t i = 0; i < muster.size(); ++i)
+        if (muster[i] != anderes[i])
+            muster[i] = 0;
+    muster.resize(laenge, 0);
+}
+
+// The changed fields in the order of their keys, each field once: a field with two keys stands at
+// the place of the first, with the patterns of both merged.
+std::vector<GeaendertesFeld> geaenderteFelder(const vindelrules_39_0::IMetaDataValidierung& metaDaten,
+                                              const vindelrules_39_0::TeilvalidierungsAusloeser& ausloeser) {
+    std::vector<GeaendertesFeld> felder;
+    felder.reserve(ausloeser.size());
+    std::map<int, std::size_t> platzZuNummer;
+    for (const auto& [name, vorkommen] : ausloeser) {
+        const int interneNummer = interneNummerVon(metaDaten, name);
+        const auto [platz, neu] = platzZuNummer.try_emplace(interneNummer, felder.size());
+        if (neu)
+            felder.push_back({interneNummer, formIndexVon(vorkommen)});
+        else
+            erweitereMuster(felder[platz->second].formIndex, formIndexVon(vorkommen));
+    }
+    return felder;
+}
+
 } // namespace
 
 template <int Art>
@@ -92,8 +142,9 @@
     hinweise_.check(controller, interneNummer, formIndex);
 }
 
-// The runtime hands one trigger per changed field: its changed occurrences merged into one
-// pattern (an index on which they differ is 0, which a body's walk takes as every row). So each
+// The runtime hands one trigger per field name: the changed occurrences merged into one pattern
+// (an index on which they differ is 0, which a body's walk takes as every row). The triggers of a
+// field that comes under its path and its unique name are merged here in the same way. So each
 // field's rules run once per partial check, over all of its changed occurrences.
 void R_tarq_50_2020::pruefeTeilvalidierung(MainValidatorController& controller,
                                            const vindelrules_39_0::ValidierungsModus& modus,
@@ -104,13 +155,13 @@
         checkerFuer(modus.regelart, this);
     TVCheckPreliminary_tarq_50_2020 vorab;
     vorab.setOwner(this);
-    // The changed fields arrive by name but the trigger lists are keyed by number, so both passes
-    // translate through the metadata.
-    const vindelrules_39_0::IMetaDataValidierung& metaDaten = meta_->getMetaDataValidierung();
-    for (const auto& [name, vorkommen] : ausloeser)
-        vorab.check(controller, metaDaten.getInterneNummer(name), formIndexVon(vorkommen));
-    for (const auto& [name, vorkommen] : ausloeser)
-        checker->check(controller, metaDaten.getInterneNummer(name), formIndexVon(vorkommen));
+    // The changed fields arrive by name but the trigger lists are keyed by number. All names are
+    // translated before the passes, so a name that the metadata rejects throws before any rule runs.
+    const std::vector<GeaendertesFeld> felder = geaenderteFelder(meta_->getMetaDataValidierung(), ausloeser);
+    for (const GeaendertesFeld& feld : felder)
+        vorab.check(controller, feld.interneNummer, feld.formIndex);
+    for (const GeaendertesFeld& feld : felder)
+        checker->check(controller, feld.interneNummer, feld.formIndex);
 }
 
 } // namespace tarq_50_2020
